The start-up test and the any-order paging test check row visibility in a way that creates the missing rows, so they cannot notice rows being made too early. Both should confirm which rows exist as well as which are visible, because building rows on demand keeps start-up light.

The window makes a row only when its page or a later one is first shown or when somebody calls row(i) for it or a later row, while builtRow(i) returns null for a row that does not exist yet. Both tests call row(i) in their loops, so the checks themselves build whatever is missing. In the start-up test, the loop over the default messages has called row(i) for all kSlots slots before visibility is examined. In the paging test, the visibility loop after the first optPage_Click(2) creates rows 30 to 39, so the later visit to page 3 finds them already made.

Take i = 10 at start. Today row(10) exists by the time it is checked, isVisibleTo gives false, and the check passes whether start-up built ten rows or forty. If the test asks builtRow(10) before anything else, the answer is null for a start that builds ten rows and non-null for one that builds them all, so the second case fails. In the paging test, row 30 after the first visit to page 2 should still be null, and it should exist and be visible once page 3 is shown.

The start-up check therefore has to come before the message loop, since changing only the accessor at its present position would be too late. I keep the existing visibility loop where it is, because it covers something different: rows that row(i) makes on demand must stay hidden while the first page is displayed. Its comment should say that.

For paging, the set of existing rows is not just the current page. Building a row also builds any missing row before it, so a first jump to page 2 leaves rows 0 to 29 in place, and going back to page 1 removes none. The expectation has to follow the highest page shown so far, while visibility still follows the current page. The visibility check must treat a null row as not visible instead of dereferencing it.

@@ -16,12 +16,19 @@
 TEST_F(MainWindowTest, WithoutSettingsFileRowsCustomSecondsAndFirstPageHaveTheirDefaults)
 {
     frmMain& w = open();
+    // Only the first page's ten rows exist and are visible at start. This comes first and asks
+    // builtRow, because row(i) below builds every row that is missing.
+    for (int i = 0; i < frmMain::kRows; ++i) {
+        const TimerRow* row = w.builtRow(i);
+        EXPECT_EQ(row != nullptr, i < 10) << i;
+        EXPECT_EQ(row && row->isVisibleTo(&w), i < 10) << i;
+    }
     // With no settings file, each slot's message is "Reminder" followed by its one-based number.
     for (int i = 0; i < frmMain::kSlots; ++i)
         EXPECT_EQ(w.row(i)->txtDesc->text(), "Reminder " + QString::number(i + 1)) << i;
     EXPECT_EQ(w.txtCustom->text(), "900");
     EXPECT_TRUE(w.pageButton(0)->isChecked());
-    // Only the first page's ten rows are visible at start.
+    // The rows that row(i) has built since stay hidden while the first page is on display.
     for (int i = 0; i < frmMain::kRows; ++i)
         EXPECT_EQ(w.row(i)->isVisibleTo(&w), i < 10) << i;
     EXPECT_EQ(w.windowTitle(), "Zelvo");
@@ -162,10 +169,17 @@
     frmMain& w = open();
     // The order revisits page 2 and jumps both ways. Rows i / 10 == page are the visible ones, and
     // each page's first row sits at the same anchor.
+    // A row is built after every row before it, so the rows that exist end with the highest page
+    // shown so far. The checks ask builtRow, which builds nothing itself.
+    int highest = 0;
     for (int page : {2, 1, 3, 0, 2}) {
         w.optPage_Click(page);
-        for (int i = 0; i < frmMain::kSlots; ++i)
-            EXPECT_EQ(w.row(i)->isVisibleTo(&w), i / 10 == page) << page << ' ' << i;
+        highest = std::max(highest, page);
+        for (int i = 0; i < frmMain::kSlots; ++i) {
+            const TimerRow* row = w.builtRow(i);
+            EXPECT_EQ(row != nullptr, i / 10 <= highest) << page << ' ' << i;
+            EXPECT_EQ(row && row->isVisibleTo(&w), i / 10 == page) << page << ' ' << i;
+        }
         EXPECT_EQ(w.row(10 * page)->pos(), Twips::rect(135, 135, 1, 1).topLeft());
     }
 }
